The granted-file benchmark states a goal of at most 1.5 times the cp plus sha256sum floor, but it prints bare ratios and leaves the comparison to the reader. It also shows the file work of read_granted separately, while write_granted has just one total, so a slow write cannot be narrowed down.

Each command's row should say whether it meets the goal, and write_granted should get its own file work row. With a `--check` argument, a missed goal should end the run with exit status 2. Any other argument should be refused with a usage line and status 1.

The opening comment sets a goal, each command at most 1.5 times the floor, yet nothing in the program compares a number with 1.5. The closing lines of main print the medians and their ratios, and the comment there says outright that the goal is not tested. Whoever runs the benchmark has to remember the limit and compare by eye. A script gains even less, because main returns 0 whatever the ratios are.

The second gap is the lopsided report. There is a vector called read_bodies, filled by calling files::read_granted_blocking directly, and it becomes the indented row under read_granted. Writes have only the writes vector, which times the whole call through the command table. That call covers the handling of a 64 MiB JSON argument as well as the file work. When write_granted is slow, the report therefore cannot suggest which of the two is responsible.

With a floor median of 0.200 s and a write median of 0.320 s, the present lines print 0.320 s and 1.60x for write_granted, and the run ends with status 0. The new lines print the same seconds and ratio followed by "over goal", and then the row for the write's file work. The run still ends with 0 unless --check was given, in which case it ends with 2. A write median of 0.250 s gives 1.25x followed by "within goal", and if reading also meets the goal, the status is 0 with or without --check.

I keep the failing exit status behind an argument instead of making it the default. Today status 1 means that a step failed, and a plain run that finishes answers 0. These timings depend on the disk and on what else the machine is doing, so a plain run should not start failing on a busy computer. Whoever wants a gate asks for one. The missed goal gets status 2, so a script can distinguish a slow run from a broken one.

Since main now reads its arguments, it has to decide what to do with one it does not know. Ignoring it would be dangerous here: with a misspelt --check, the run would end with 0 and look like a met goal. So anything other than exactly one --check prints a usage line to stderr and returns 1 before any setup starts. Until now main took no parameters and so ignored whatever was passed, which makes this a visible change for anyone who passes a stray argument.

For the write's file work, files::write_granted_blocking is the natural counterpart of the read function already in use. It takes a GrantEntry where the command takes an id, so I fetch the entry once before the rounds with files::lookup_grant, asking for write access. The command probably makes the same lookup itself, but that cost should be negligible beside 64 MiB of file work, so leaving it out of the timing does no harm. I could instead estimate the file work by subtracting a guessed JSON cost from the total, but a direct measurement is simpler and matches how the read is treated.

The function also wants the fingerprint that the file is expected to have. The command's answer is held as JSON in expected, and I prefer not to depend on its exact shape for a C++ call. The document is the same text in every round, and a Fingerprint is the SHA-256 of the file's exact bytes, so files::fingerprint_bytes(text), computed once, is right each time. The direct write comes after write_granted has succeeded, so the file exists by then. It puts the same bytes back, so the expected value handed to the next round's write_granted remains valid too.

The contents parameter is taken by value, and copying 64 MiB inside the timed section would inflate the result. I therefore make the copy before the clock starts and move it into the call. If the direct write fails, the program returns 1, as it does for every other failed step in the round.

The two rows per command are the same for writing and reading, so one helper prints both and answers whether the goal is met. It judges only the whole call, because the goal is about the commands; the file work row is there as an explanation. The comparison uses the unrounded ratio and includes the limit, so exactly 1.5 is within the goal. A ratio of 1.504 prints as 1.50x and is still marked over, which looks odd at first, so a comment says so. The verdict follows the closing bracket, which leaves the earlier columns where they are. Both results are stored before they are combined, so a missed write goal cannot suppress the read rows.

Timings are a poor subject for a fixed assertion, so I would check the behaviour by hand. A plain run should end with 0 even when a row says "over goal", the same situation under --check should end with 2, and a misspelt argument should end with 1 and the usage line. It is also worth confirming that all five rounds complete, since that shows that the direct write leaves the document in the state that the next write_granted expects.

@@ -1,10 +1,13 @@
 // write_granted of a 64 MiB document and read_granted of it, through the
 // command table, beside `cp` plus `sha256sum` of the same bytes.
-// Goal: each command at most 1.5 times that floor.
+// Goal: each command at most 1.5 times that floor. The report says for each
+// command whether it is met. With --check a missed goal also ends the run with
+// exit status 2; status 1 means a failed step or an unknown argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "files/files.h"
 #include "lib/setup.h"
@@ -23,10 +26,36 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The most a command may take, as a multiple of the floor.
+constexpr double kGoalRatio = 1.5;
+// Differs from the 1 of a failed step, so a script can tell a slow run from a broken one.
+constexpr int kGoalMissedStatus = 2;
+
+// Prints two rows for a command, the whole call and its file work alone, and answers whether the
+// whole call meets the goal. The file work only explains the first row and is not judged.
+bool report_command(
+    const char* label, const std::vector<double>& calls, const std::vector<double>& bodies, double base)
+{
+    const double call = median(calls);
+    const double body = median(bodies);
+    // The unrounded ratio decides: 1.504 is over the goal although it prints as 1.50x.
+    const bool met = call / base <= kGoalRatio;
+    std::printf("%-16s %.3f s (%.2fx) %s\n", label, call, call / base, met ? "within goal" : "over goal");
+    std::printf("  its file work: %.3f s (%.2fx)\n", body, body / base);
+    return met;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Anything else is refused, so that a misspelt --check cannot pass for a met goal.
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+
     testing_support::TempDir dir;
     testing_support::FakeApp app;
     app.data_dir = dir / "data";
@@ -42,6 +71,8 @@
         text += line;
     text.resize(files::kMaxFileBytes, '.');
     testing_support::write_file(dir / "source.md", text);
+    // Every write below puts these same bytes in place, so this holds from the first one on.
+    const files::Fingerprint fingerprint = files::fingerprint_bytes(text);
 
     // The dialog's answer has to be queued before pick_document is called, since that call is what
     // uses it up.
@@ -49,8 +80,12 @@
     auto picked = app.call(table, "pick_document", lib::Json {{"kind", "mdann"}, {"defaultName", nullptr}});
     if (!picked.outcome) return 1;
     const lib::Json grant = lib::Json::parse(*picked.outcome);
+    // The write's file work takes the grant's entry where the command takes its id.
+    const auto entry
+        = files::lookup_grant(*app.state().get<files::FileGrants>(), grant["id"].get<std::string>(), true);
+    if (!entry) return 1;
 
-    std::vector<double> floor, writes, reads, read_bodies;
+    std::vector<double> floor, writes, write_bodies, reads, read_bodies;
     // Null for the first write, when bench.mdann does not exist yet; each later round passes what
     // the previous write answered.
     lib::Json expected = nullptr;
@@ -71,6 +106,13 @@
         if (!written.outcome) return 1;
         expected = lib::Json::parse(*written.outcome);
 
+        // The file work alone, without the arguments' JSON. It puts the same bytes back, so
+        // `expected` stays right for the next round. The copy is made before the clock starts.
+        std::string contents = text;
+        start = Clock::now();
+        if (!files::write_granted_blocking(*entry, std::move(contents), false, fingerprint)) return 1;
+        write_bodies.push_back(seconds_since(start));
+
         start = Clock::now();
         auto read = app.call(table, "read_granted", lib::Json {{"grantId", grant["id"]}, {"binary", false}});
         reads.push_back(seconds_since(start));
@@ -82,12 +124,13 @@
         if (!files::read_granted_blocking(*grants, grant["id"].get<std::string>(), false)) return 1;
         read_bodies.push_back(seconds_since(start));
     }
-    // The divisor of every ratio below: a floor of 0.200 s and a write of 0.250 s print 1.25x. The
-    // goal is not tested here; exit status 1 means a step failed, not that a ratio was too high.
+    // The divisor of every ratio below: a floor of 0.200 s and a write of 0.250 s print 1.25x.
     const double base = median(floor);
     std::printf("cp + sha256sum:  %.3f s\n", base);
-    std::printf("write_granted:   %.3f s (%.2fx)\n", median(writes), median(writes) / base);
-    std::printf("read_granted:    %.3f s (%.2fx)\n", median(reads), median(reads) / base);
-    std::printf("  its file work: %.3f s (%.2fx)\n", median(read_bodies), median(read_bodies) / base);
+    // Both are kept before they are combined, so a missed write goal does not hide the read rows.
+    const bool write_met = report_command("write_granted:", writes, write_bodies, base);
+    const bool read_met = report_command("read_granted:", reads, read_bodies, base);
+    // Timings vary with the machine's load, so a missed goal fails the run only on request.
+    if (check && !(write_met && read_met)) return kGoalMissedStatus;
     return 0;
 }
